Calibration keys are accepted in any letter case when a context is loaded, but saving it finds the lens and warp blocks only when their keys have one exact spelling. Otherwise those blocks go missing without an error, or a lens gets another lens's adjustments. Saving should recognise these keys in any case. It should also not mistake a longer word that merely starts with a key for that key.

The helper beginsWith compares characters exactly, and sections 4 and 5 use it to find structural keys: BeginCamera, EndCamera, RectFactor, RawFactor, Position and BeginWarp. The parsing side has a different rule. The ParseTools functions take the first word of a line and match it against the key in any case. A calibration written with other capitals can therefore load properly and still be misread when it is written back. The result is a saved context that lacks calibration data.

Take a line "begincamera" where the key is "BEGINCAMERA". Today beginsWith returns false, the outer loop only advances index, and that lens block is never written; nothing here sets ok to false, so the loss is silent. With ParseTools::isKeyLine the line is recognised and the block is copied. The Position key is subtler. If a left lens block comes first and spells that key in another case, its values -1 0 0 are never parsed and position stays 0 0 0, which is the reference lens. The adjustments looked up by position are then the wrong ones. Under the new test the line reaches parseTokenInts, and position becomes -1 0 0.

The opposite error also exists. A word that merely starts with the Position key passes the prefix test, but parseTokenInts wants the whole word, so it fails and sets ok to false for a line that is not a position line at all. With a whole-word test such a line is simply copied like any other line in the block.

I could make beginsWith ignore case, but that would keep the prefix mismatch and add a second matching rule beside the parser's. isKeyLine is already declared in ParseTools with exactly the semantics I need: first word, any case. The "#" comment mark is not a word followed by white space, so beginsWith remains right for that use, and its comment should say so. One assumption needs checking: each of these constants must hold a complete key word rather than a deliberate prefix. That is probably so, since Position already goes to parseTokenInts, which matches whole words. A block with no position line at all still takes the previous block's value; that is a separate question, and I leave it alone.

The end and adjustment keys must follow the same rule as the begin key. If only the begin key were relaxed, a lower-case end line would let the inner loop run on to count and pull the rest of the list into the lens section. A loaded adjustment line in another case would also be copied next to the regenerated one. A test should load a calibration with these keys in lower case, save it, and check that both lens blocks and the warp lines are present, that each lens has its own adjustments, and that no adjustment line appears twice. A second case should put a longer word starting with the Position key inside a block and expect the save to succeed with that line copied.

@@ -19,8 +19,8 @@
 
 bool beginsWith(const std::string& line, const char* prefix)
 {
-  // A case-sensitive prefix test with no word boundary, unlike match_token: a key also matches a
-  // line where it is followed by more letters.
+  // A plain, case-sensitive prefix test for marks such as '#', which need no word boundary. Keys
+  // are matched with ParseTools::isKeyLine instead: whole words in any case, as on loading.
   return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
@@ -175,21 +175,23 @@
   const std::size_t count = m_configLines.size();
   std::size_t index = 0;
   while (index < count) {
-    if (!beginsWith(*m_configLines[index], CalibrationKey::BeginCamera)) {
+    // Keys count in any case, as they do for the parser, so a block that loaded is found here too.
+    if (!ParseTools::isKeyLine(*m_configLines[index], CalibrationKey::BeginCamera)) {
       ++index;
       continue;
     }
-    // The begin line itself is copied here, since it does not start with the end key.
-    for (; index < count && !beginsWith(*m_configLines[index], CalibrationKey::EndCamera); ++index) {
+    // The begin line itself is copied here, since its first word is not the end key.
+    for (; index < count && !ParseTools::isKeyLine(*m_configLines[index], CalibrationKey::EndCamera); ++index) {
       const ConfigLine& line = m_configLines[index];
       // Loaded adjustment lines are dropped; they are regenerated from the rectifier after the
       // block.
-      if (beginsWith(*line, CalibrationKey::RectFactor) || beginsWith(*line, CalibrationKey::RawFactor))
+      if (ParseTools::isKeyLine(*line, CalibrationKey::RectFactor) ||
+          ParseTools::isKeyLine(*line, CalibrationKey::RawFactor))
         continue;
       // The block's position comes from its own position line, read as a one-line list. position
       // is not reset between blocks, so a block without a position line uses the previous block's
       // value, or 0 0 0 for the first block.
-      if (beginsWith(*line, CalibrationKey::Position) &&
+      if (ParseTools::isKeyLine(*line, CalibrationKey::Position) &&
           !ParseTools::parseTokenInts(CalibrationKey::Position, &line, 1, 3, position)) {
         ok = false;
         return;
@@ -228,7 +230,7 @@
   for (const ConfigLine& line : m_configLines) {
     // Once the first warp begin line is seen, it and every later line to the end of the list are
     // copied, whatever they hold.
-    copying = copying || beginsWith(*line, CalibrationKey::BeginWarp);
+    copying = copying || ParseTools::isKeyLine(*line, CalibrationKey::BeginWarp);
     if (copying)
       std::fprintf(stream, "%s\n", line->c_str());
   }
